Make the demo fight test check the replay step by step. Today the second fight from the same seed is compared with the first only by length, loser, the winner's life and a few tallies. Two fights can drift apart in position, gauges or random draws and still pass. When they do differ, the failure does not say where. We want the replay to match the first fight at the start and after each step, and a mismatch to name the step and show both states. Each fight should start without leftovers from the previous one. The existing checks stay.

The test fights once, makes new fighters with the random table seeded the same way, and fights again. The claim it wants to prove is that the same seed gives the same fight. What it compares is a summary: `steps`, `loser`, the winner's final `life`, and the two `Seen` tallies. Everything that happens between the first step and the last is reduced to those few integers.

That summary is weaker than the claim. `Seen` has hits, guards, knockdowns, rises, blows and the last action, and nothing about position, facing, gauges or the random table. Suppose the replay leaves side 1 at x = 12.5 after step 100 where the first fight left it at 12.0, and both fights still end at the same step with the same tallies. Every present comparison passes, although the fights were not the same.

The summary is also a poor witness when it does fail. If the winner ends with 3000 life in one fight and 2500 in the other, the test prints those two numbers. The useful question is which step first went differently, and by then the answer is gone, because no intermediate state is kept. With a limit of 20000 steps, finding it by hand means instrumenting the test each time.

So I want to keep a record of each fight: one `Moment` for the start and one after each completed step. It holds the hit stop, the random table's position and, for each side, the action, the hit state, life, guard value, gauge B, place and facing. The random position matters most for diagnosis. One extra draw moves every later value the computer players receive, so a changed position is often the earliest sign of trouble.

I considered hashing the state into a single number per fight. It would detect a difference cheaply, but it would not say where or what, which is half of the need. I also considered simply adding more final values to `Fight`. That narrows the gap without closing it, since values can part in the middle and meet again at the end. Keeping the moments is affordable: each is a handful of integers and floats, so even a fight that reaches the limit takes only a megabyte or two.

The comparison is exact, floats included. A tolerance would be wrong here: both fights run in the same process with the same code and inputs, so a replay has no reason to differ in the last bit. A small difference is exactly the kind that grows later, when the computer's choice depends on distance. For the same reason the printed floats need nine significant digits, or two unequal values could look identical in the message.

I leave the attack keys out on purpose. `CManageAttack` has a running key that moves with every `Add`, and nothing in the description of `DeleteAll` says that it goes back to zero. A replay probably starts with higher keys than the first fight, which is bookkeeping and not a different fight. The comment on the record should say this, so that nobody adds `key` later and is surprised.

The comparison itself is a search for the first mismatch between two sequences that may differ in length. The four-iterator form of `std::mismatch` handles that safely. If both iterators reach the end, the fights are the same. If only one does, that fight was over while the other went on, and the message says so instead of reading past the end. Because index 0 is the start, the index found is also the step number: 0 means the fighters were made differently, and 100 means the hundredth step went differently.

For the drift example, the present lines report success. With the record, the mismatch is found at index 100, and the failure says that the fights differ after step 100 and prints both moments, with x at 12 for side 1 in the first and 12.5 in the second. For the example with 3000 and 2500 life, the existing life check still fails, and the new one adds the step at which the two fights parted.

A stricter comparison also asks for an equally strict start. `MakeFighters` deletes the attacks of both sides, and with them the effects of their effect managers, but it leaves the background effects, the system effects and both cameras as the first fight left them. These are handed to the fighters through `BattleOrderStep`. I do not know that any of it feeds back into the fight, and probably it does not, but a replay should not have to rely on that. Emptying the two managers and resetting the cameras gives both fights the same surroundings. On the first call this changes nothing of substance, because no fight has used them yet.

The order inside `MakeFighters` deserves care. `CCharacter` has fields that effects keep pointers to, so the effects should go while the old fighters still exist. Clearing them next to the attack deletions, before the loop replaces the fighters, respects that. The cameras are assigned in place, so the addresses given to `BattleOrderStep` stay valid.

A few failure paths improve along the way. A failing step currently names the call and the side but not the step, so a scoped trace inside the loop supplies the number. When nobody falls within the limit, the last moment shows what the two were doing. The replay also gets its own `HasFatalFailure` check, since comparing an aborted fight with a finished one only adds noise. `Seen` gets a printer too, because without one googletest falls back to dumping its bytes.

The new check must not pass vacuously. Two empty records would compare as equal, so I pin the size of the first record to `first.steps` plus one. The loop increments `steps` after each completed pass, including the one that finds the loser, so this holds exactly. I keep all the present comparisons of the summary: they are cheap, and they state in fight terms what the record states in raw values.

The remaining risk is that the exact comparison finds a difference the tallies have hidden so far. I think that unlikely: the computer players react to distance and to the random table, so a real difference would almost surely change the number of steps or the tallies, which the present checks already require to be equal. Nothing outside the test has to change, since every value in the record is a public field of `CCharacter`, `CManageRandom` or `BattleOrderStep`.

@@ -1,9 +1,13 @@
 // Two demo fighters of the earlier edition under computer control fight
 // headless on the demo data until one is knocked out, stepped in the
-// battle's order without a field, cameras or rounds.
+// battle's order without a field, cameras or rounds. A second fight from the
+// same seed has to match the first after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "common/files/manage_random.h"
 #include "tests/support/test_archive.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int kStand = 1, kDown = 23, kKnockedOut = 29;
+
+// One side as a step left it. Attack keys are left out: a manager that served
+// an earlier fight may have counted on from there.
+struct SideMoment {
+  int action = 0, hitState = 0, life = 0, guardValue = 0, gaugeB = 0;
+  float x = 0, y = 0, z = 0, facing = 0;
+  bool operator==(const SideMoment&) const = default;
+};
+// The whole fight as a step left it.
+struct Moment {
+  unsigned hitStop = 0;
+  DWORD randomPosition = 0;
+  SideMoment side[2];
+  bool operator==(const Moment&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  // Nine digits tell any two floats apart.
+  const auto digits = out.precision(9);
+  out << "hit stop " << m.hitStop << ", random position " << m.randomPosition;
+  for (int i = 0; i < 2; ++i) {
+    const SideMoment& s = m.side[i];
+    out << "\n    side " << i << ": action " << s.action << ", hit state " << s.hitState << ", life " << s.life
+        << ", guard " << s.guardValue << ", gauge B " << s.gaugeB << ", at (" << s.x << ", " << s.y << ", " << s.z
+        << ") facing " << s.facing;
+  }
+  out.precision(digits);
+  return out;
+}
 
 class DemoFight : public HurtTest {
  protected:
@@ -38,10 +70,15 @@
     log_.Clear();
   }
   // Characters 0 and 1 under computer control, 40 apart and facing each
-  // other, with the hit sparks' option on; the random table at a fixed place.
+  // other, with the hit sparks' option on; the random table at a fixed place,
+  // and no attacks, effects or camera changes left from an earlier fight.
   void MakeFighters() {
     attacks_.DeleteAll();
     rivalAttacks_.DeleteAll();
+    background_.DeleteAll();
+    system_.DeleteAll();
+    camera_ = CManageCamera();
+    fixedCamera_ = CManageCamera();
     table_.Seed(12345);
     for (int side = 0; side < 2; ++side) {
       fighters_[side] = std::make_unique<CCharacter>();
@@ -64,6 +101,19 @@
 
   CCharacter& F(int side) { return *fighters_[side]; }
 
+  // The fight as it stands.
+  Moment Now() {
+    Moment m;
+    m.hitStop = step_->hitStop;
+    m.randomPosition = table_.position;
+    for (int side = 0; side < 2; ++side) {
+      const CCharacter& c = F(side);
+      m.side[side] = {c.action,     c.forcedHitState, c.life,       c.guardValue, c.gaugeB,
+                      c.position.x, c.position.y,     c.position.z, c.rotation.y};
+    }
+    return m;
+  }
+
   // One battle step in the battle's order.
   void Step() {
     ASSERT_TRUE(step_);
@@ -85,20 +135,46 @@
   int lastAction = 0;
   bool operator==(const Seen&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "hits " << s.hits << ", guards " << s.guards << ", knocked down " << s.knockedDown << ", got up "
+             << s.gotUp << ", blows " << s.blows << ", last action " << s.lastAction;
+}
 struct Fight {
   int steps = 0;
   int loser = -1;
   int life[2] = {0, 0};
   Seen seen[2];
-};
+  std::vector<Moment> moments;  // the start, then one after each step
+};
+
+// Whether two fights went the same way throughout; if not, the first step
+// after which they differ (0: the start) and both moments there.
+::testing::AssertionResult SameFight(const Fight& first, const Fight& again) {
+  const auto [a, b] =
+      std::mismatch(first.moments.begin(), first.moments.end(), again.moments.begin(), again.moments.end());
+  const bool firstOver = a == first.moments.end();
+  const bool againOver = b == again.moments.end();
+  if (firstOver && againOver) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the fights differ after step " << (a - first.moments.begin()) << "\n  first: ";
+  if (firstOver) differ << "already over";
+  else differ << *a;
+  differ << "\n  again: ";
+  if (againOver) differ << "already over";
+  else differ << *b;
+  return differ;
+}
 
 TEST_F(DemoFight, TwoComputerFightersTradeHitsUntilOneIsKnockedOut) {
   auto fight = [this]() {
     Fight f;
+    f.moments.push_back(Now());
     for (; f.steps < 20000 && f.loser < 0; ++f.steps) {
       const int lifeBefore[2] = {F(0).life, F(1).life};
+      SCOPED_TRACE(::testing::Message() << "step " << f.steps + 1);
       Step();
       if (HasFatalFailure()) return f;
+      f.moments.push_back(Now());
       for (int side = 0; side < 2; ++side) {
         const CCharacter& c = F(side);
         Seen& s = f.seen[side];
@@ -119,7 +195,9 @@
   };
   const Fight first = fight();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_GE(first.loser, 0) << "nobody fell in " << first.steps << " steps";
+  ASSERT_GE(first.loser, 0) << "nobody fell in " << first.steps << " steps; at the end: " << first.moments.back();
+  // The record covers the start and every step, so comparing it means something.
+  ASSERT_EQ(first.moments.size(), static_cast<std::size_t>(first.steps) + 1);
   const int winner = 1 - first.loser;
   EXPECT_EQ(first.life[first.loser], 0);
   EXPECT_GT(first.life[winner], 0);
@@ -138,10 +216,12 @@
   EXPECT_GE(first.seen[first.loser].hits, 14);
   EXPECT_TRUE(log_.Shown().empty()) << log_.Shown().front();
 
-  // The same seed fights the same fight.
+  // The same seed fights the same fight, step by step.
   MakeFighters();
   ASSERT_FALSE(HasFatalFailure());
   const Fight again = fight();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(SameFight(first, again));
   EXPECT_EQ(again.steps, first.steps);
   EXPECT_EQ(again.loser, first.loser);
   EXPECT_EQ(again.life[winner], first.life[winner]);
